Exporting a sheet page changes or loses some cell values without any warning. A large 64-bit whole number, such as a long account number, comes out rounded to the nearest double. A value that converts to text but not to a number, such as an object whose default member is a name, leaves an empty cell. A date, truth value or text stored by reference does not keep its type.

The export should keep the digits of such whole numbers, write the text where there is no number, and give values stored by reference their own type. Ordinary numbers should stay numbers.

The trouble sits in the `default` branch of the switch in `writeCell`. Empty values, truth values, money, dates and texts have cases of their own, and any other variant type is copied and converted to `VT_R8`. If the conversion succeeds, the double goes to `ods.Number`. If it fails, the cell becomes `ods.Empty()`. That is right for a `VT_I4`, but the branch also receives types for which a double is a poor target, and it gives no sign when something is lost.

The first loss concerns `VT_I8` and `VT_UI8`. A double has 53 binary digits of precision, so above 2 to the power 53 it can no longer hold every whole number. A cell holding the `VT_I8` value 9007199254740993 converts successfully, but the result is 9007199254740992, and that is what `ods.Number` receives. For a quantity this may be tolerable, but for an identifier it is simply a different value, and the exported document gives the reader no hint of it.

The second loss is in the `else` arm. `VariantChangeType` converts an object through its default member and reports a failure for values that cannot convert. An object whose default member is the text "Widget" therefore fails the conversion to `VT_R8`, and the cell is written empty although the value has a perfectly good text. Empty should be the last resort, for values that have neither a number nor a text, such as an array.

The third loss concerns references. A cell's value can be set from any `VARIANT`, and copying a by-reference variant keeps it a reference. The `VT_BYREF` bit is part of `vt`, so a date by reference matches neither `VT_DATE` nor any other case and falls into `default`. There it probably comes out as a bare count of days, because the conversion follows the reference. A text by reference probably ends as an empty cell if it is "Widget", or as the number 12 if it is "0012". Such cells are likely rare, but the fix is small and belongs to the same decision about types.

For references I resolve the value before the switch with `VariantCopyInd`, which copies what a reference points to. The `value` pointer then refers to that local copy, and the existing cases do the rest. This is better than adding a by-reference twin for each case, which would double the switch and still miss a reference to a whole variant. If the copy fails, `value` is left as it is and reaches the conversion in `default`, as it does today. This does not make an outdated reference any safer to read, but the present conversion has to follow it as well.

For the 64-bit types I add two cases that share a small template, `writeWhole`. Values between -`kMostExact` and `kMostExact`, both included, stay numbers, and anything beyond goes out as its decimal digits through `ods.Text`. The limit comes from `std::numeric_limits<double>::digits`, so it needs the `<limits>` header. Each case makes its own comparison, because the unsigned type has no lower bound and must not be compared with a negative signed constant. Some larger values, such as 2 to the power 60, are exact doubles too, but I prefer one plain limit over a column that switches between number and text from one value to the next. The price is that a spreadsheet formula will probably not add up the large values as numbers, and I accept that in exchange for correct digits.

The alternative would be to write the number whenever its text matches the text of the original. That sounds more general, but it would turn ordinary `VT_R4` values into text, because 0.1 in single precision widens to a double with extra digits. Limiting the special treatment to the two 64-bit types avoids that, and the smaller integer types and `VT_R4` still take the conversion to `VT_R8`.

Everything else goes to `writeConverted`. It tries `VT_R8` first, then asks `VariantToQString` for the text, and writes an empty cell only when that fails too. I start `hr` at `S_OK`, because the function promises to report failures through it and says nothing about success. The conversion now writes into a separate empty `COleVariant` instead of working in place on a copy, so the page's value is still untouched and one deep copy is saved. An object whose default member is an empty text now gives an empty text rather than an empty cell, which matches what a `VT_BSTR` holding an empty text gives.

With the new code, 9007199254740993 goes out as the text "9007199254740993", while 9007199254740992 is exactly the limit and stays a number. A `VT_I4` of 7 still goes out as 7.0. The object with the default member "Widget" gives the text "Widget", and one whose default member is the number 12 still gives a number. A reference to a `VT_DATE` now goes through `ods.Date`. I still have to check that `ods.Number` writes enough digits for values just below the limit, since its formatting lives in the writer.

A test should pin both sides of the limit for the signed and the unsigned type, including the negative side, where -9007199254740993 must keep its last digit. It should also cover an object with a text as its default member, a value with neither number nor text that stays empty, and a date and a text such as "0012" stored by reference. The missing cell that becomes an empty text deserves a check as well, because the new step for references comes directly after it. The comment at the top of the file describes how the writer call is picked, so it has to mention the text fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns one page's stored cells into a spreadsheet document in memory and saves it to disk. Write
  * walks the page row by row and gives each cell's variant to writeCell, which picks the writer
- * call for its type; WriteFile then saves the finished bytes. Neither of them calls FitsLimits, so
- * a caller that wants the size limits kept has to ask it first.
+ * call for its type. A whole number too large for a double, or a value that converts to no number,
+ * goes out as its text. WriteFile then saves the finished bytes. Neither of them calls FitsLimits,
+ * so a caller that wants the size limits kept has to ask it first.
  */
 #include "sheets/sheetexport.h"
 
@@ -18,9 +19,43 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 constexpr UINT IDS_EXPORT_WRITE = 45809;
+
+// A double holds every whole number up to this size exactly (2 to the power 53); beyond it some
+// are rounded to a neighbour.
+constexpr LONGLONG kMostExact = LONGLONG(1) << std::numeric_limits<double>::digits;
+
+// A 64-bit whole number: a number when `exact` says that a double holds it, else a text, which
+// keeps all its digits.
+template <class Whole>
+void writeWhole(CFlatOdsWriter& ods, Whole value, bool exact)
+{
+    if (exact)
+        ods.Number(static_cast<double>(value));
+    else
+        ods.Text(QString::number(value));
+}
+
+// A value without a writer call of its own: the number it converts to, else its text. Only a value
+// that has neither (an array, for example) becomes an empty cell.
+void writeConverted(CFlatOdsWriter& ods, const VARIANT& value)
+{
+    // The result goes into a variant of its own, so the page's value keeps its type. A VT_I4 of 7,
+    // for example, goes out as the double 7.0.
+    COleVariant real;
+    if (SUCCEEDED(VariantChangeType(&real, &value, 0, VT_R8)))
+        return ods.Number(real.dblVal);
+    HRESULT hr = S_OK;
+    const QString text = VariantToQString(value, LOCALE_USER_DEFAULT, &hr);
+    if (SUCCEEDED(hr))
+        ods.Text(text);
+    else
+        ods.Empty();
+}
 
 // One cell: its value with the type a spreadsheet program gives it.
 void writeCell(CFlatOdsWriter& ods, const VARIANT* value)
@@ -29,6 +64,11 @@
     // empty cell.
     if (!value)
         return ods.Text(QString());
+    // A value stored by reference is followed first, so that it is written with the type of the
+    // value it refers to.
+    COleVariant followed;
+    if (V_ISBYREF(value) && SUCCEEDED(VariantCopyInd(&followed, value)))
+        value = &followed;
     switch (value->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -37,16 +77,13 @@
     case VT_CY: ods.Money(COleCurrency(value->cyVal).ToDouble()); break;
     case VT_DATE: ods.Date(COleDateTime(value->date).ToQDateTime()); break;
     case VT_BSTR: ods.Text(BstrToQString(value->bstrVal)); break;
-    default: {
-        // The conversion works in place, so it is done on a copy and the page's own value keeps
-        // its type. A VT_I4 of 7, for example, goes out as the double 7.0.
-        COleVariant real(*value);
-        if (SUCCEEDED(VariantChangeType(&real, &real, 0, VT_R8)))
-            ods.Number(real.dblVal);
-        else
-            ods.Empty();
+    case VT_I8:
+        writeWhole(ods, value->llVal, value->llVal >= -kMostExact && value->llVal <= kMostExact);
         break;
-    }
+    case VT_UI8:
+        writeWhole(ods, value->ullVal, value->ullVal <= static_cast<ULONGLONG>(kMostExact));
+        break;
+    default: writeConverted(ods, *value); break;
     }
 }
 
